A light can hold values that OpenGL does not accept: a spot cutoff between 90 and 180 or beyond 180, a negative cutoff, an exponent outside 0 to 128, or a negative attenuation factor. OpenGL refuses such a value and keeps the earlier one, so the light silently shines with stale settings. Three zero attenuation factors, or a spot direction of length zero, leave the lighting undefined. Please make the light send the nearest accepted value, constant attenuation 1 when all three factors are zero, and the default direction for a zero one. The properties should keep reading back exactly what was stored.

SendToOpenGL passes the light's fields to glLightfv as they stand. In the lsSpot branch it compares m_SpotCutOff with 180, sends direction and exponent when they differ, and then sends the cutoff itself. After the switch it sends the three attenuation factors by address. None of these values is checked on the way, and the setters for the cutoff, the exponent and the attenuation take any float.

OpenGL is stricter than the properties. GL_SPOT_CUTOFF must lie in 0 to 90 or be exactly 180, GL_SPOT_EXPONENT must lie in 0 to 128, and the attenuation factors must not be negative. Any other value raises GL_INVALID_VALUE and leaves the parameter as it was. The result is therefore not a predictable wrong value but whatever that OpenGL light number held before, which may even come from another light that used the same number.

A cutoff of 120 shows the effect. Under the present lines, 120 differs from 180, so direction and exponent go out, and then the cutoff of 120 is refused. If the light was at 30 a frame earlier, it keeps shining as a 30 degree cone. If the OpenGL light is still at its initial cutoff of 180, the same property value gives an even spread instead. With the new lines 120 becomes 90, which is sent and accepted in both situations.

For the cutoff I take the nearest accepted value. Negative angles become 0 and angles in 0 to 90 pass unchanged. The gap between 90 and 180 needs a decision, and its midpoint is 135: below it the light gets the widest cone, and from 135 upwards it gets the even spread. So 150 is sent as 180, and so is 200. I considered sending 90 for everything under 180, but then 179 would light only half of what 180 lights, which is further from what the caller asked for.

The test that decides whether direction and exponent are sent has to use the adjusted cutoff and not the stored one. Otherwise a stored 150 would send spot parameters for a light that spreads evenly. That would be harmless, but it would contradict the comment beside the test. Holding the adjusted cutoff in a local settles both uses at once. Because the switch has further cases after lsSpot, that local needs its own braces, or the jump to lsOmni would cross its initialization.

The exponent is a plain clamp: 200 is sent as 128 and -5 as 0. The shininess of face properties already treats its upper limit this way, taking a larger value as the maximum because OpenGL would otherwise keep the previous one. The difference is where the limit applies. There the setter changes the value, whereas here I leave the stored property alone.

I adjust at the point of sending for two reasons. The setters for these floats are inline in the header, so changing them reaches beyond this file. More importantly, clamping in a setter would change what the getters return and what a description writes back, so a saved scene could come back with different numbers. Adjusting only what goes to OpenGL keeps SpotCutOff, SpotExponent and the attenuation getters exactly as they read today.

Attenuation has two separate problems. A negative factor is refused, and raising it to 0 solves that. Three zeros are each accepted, but the light is then divided by a sum of zero, which has no useful result. The check for this must come after negatives are raised, because factors of -1, 0 and 0 also end up as three zeros. In that case I send constant 1 and leave the other two at 0, which means no attenuation and matches the defaults of a new light. Factors such as 0, 0.5 and 0 pass through untouched, since only the all-zero combination fails at every distance.

The spot direction matters in two places. A parallel light sends it as GL_POSITION, and a spot light sends it as GL_SPOT_DIRECTION. With X, Y and Z all zero, neither has a direction to work with. TGLCoordinates already carries the defaults given at construction, so I fall back to Defaults() and do not repeat the vector in the sending code. A light with direction (0, 0, 0) then shines from the direction (0, 0, -1) in its own frame for lsParallel. Any nonzero vector is sent as Values(), whatever its length.

SetSpotDirection still stores a zero vector and signals the change. Refusing it there would not be enough, because SpotDirection() hands out the coordinates themselves and their components can be set one by one, passing through zero on the way. The comment in that setter says that a parallel light's GL_POSITION is this vector, which stops being true for a zero vector, so the comment has to mention the replacement. The description of SendToOpenGL at the top of the file needs the same care.

The helpers fit in an unnamed namespace, as they need only the values and no access to the light. The limits become named constants, and the lsOmni branch can use the same constant for its cutoff of 180, so it sends what it sends now. Lights whose values are already valid get the same calls with the same numbers in the same order. That matters because the scene sends each registered light through SendToOpenGL.

A test should read the parameters back with a current context. For lsSpot, cutoffs of -10, 45, 90, 120, 135 and 200 should give 0, 45, 90, 90, 180 and 180, and an exponent of 200 with a cutoff of 45 should give 128. Attenuation factors of 0, 0 and 0 should give 1, 0 and 0, while 0, 0.5 and 0 stay as they are. A zero direction should give the same GL_POSITION for lsParallel as the default one. Each case should also check that the getter still returns the stored value and that glGetError reports nothing.

@@ -2,8 +2,9 @@
  * Implements the light node. It registers with its scene when it enters one and unregisters when
  * it leaves, and the scene, as a friend, fills in m_LightId. Every setter stores its value and
  * signals a change. SendToOpenGL multiplies the current matrix by the light's frame and sends the
- * position, the colours, the spot parameters and the attenuation. The constructor hides the node,
- * and DrawContents would draw only its children.
+ * position, the colours, the spot parameters and the attenuation. A direction, spot parameter or
+ * attenuation that OpenGL cannot use is replaced by one it can while it is sent; the property keeps
+ * the stored value. The constructor hides the node, and DrawContents would draw only its children.
  */
 #include "scene/light_source.h"
 
@@ -14,6 +15,50 @@
 #include "opengl/opengl_library.h"
 #include "opengl/rendering_context.h"
 #include "scene/stage.h"
+
+#include <algorithm>
+
+namespace {
+
+// OpenGL takes a spot cutoff of 0 to MaxSpotCutOff degrees, or exactly UniformCutOff for a light
+// that spreads evenly, and a spot exponent of 0 to MaxSpotExponent. It refuses any other value and
+// keeps the one its light had before.
+constexpr float MaxSpotCutOff = 90;
+constexpr float UniformCutOff = 180;
+constexpr float MaxSpotExponent = 128;
+
+// The accepted cutoff nearest to value; from halfway between the widest cone and the even spread
+// on, that is the even spread.
+float AcceptedCutOff(float value) {
+  constexpr float halfway = (MaxSpotCutOff + UniformCutOff) / 2;
+  return value < halfway ? std::clamp(value, 0.0f, MaxSpotCutOff) : UniformCutOff;
+}
+
+float AcceptedExponent(float value) { return std::clamp(value, 0.0f, MaxSpotExponent); }
+
+struct TAttenuationFactors {
+  float Constant;
+  float Linear;
+  float Quadratic;
+};
+
+// Negative factors become 0. With all three at 0 the light would be divided by 0 at every
+// distance, so it is then sent without attenuation (constant 1).
+TAttenuationFactors AcceptedAttenuation(float constant, float linear, float quadratic) {
+  TAttenuationFactors factors{std::max(0.0f, constant), std::max(0.0f, linear), std::max(0.0f, quadratic)};
+  if (factors.Constant == 0 && factors.Linear == 0 && factors.Quadratic == 0)
+    factors.Constant = 1;
+  return factors;
+}
+
+// The direction's values, or its defaults (0, 0, -1 for a light) when X, Y and Z are all 0 and
+// point nowhere.
+const TVector4 &UsableDirection(const TGLCoordinates &direction) {
+  const bool pointsNowhere = direction.X() == 0 && direction.Y() == 0 && direction.Z() == 0;
+  return pointsNowhere ? direction.Defaults() : direction.Values();
+}
+
+} // namespace
 
 TGLLightSource::TGLLightSource(TComponent *owner)
     : TGLBaseSceneObject(owner), m_SpotDirection(this, {0, 0, -1, 0}, TCoordinatesKind::ckVector), m_Ambient(this),
@@ -71,7 +116,8 @@
 
 void TGLLightSource::SetSpotDirection(const TGLCoordinates &value) {
   // Only X, Y and Z are taken. The w component is forced to 0, which makes a parallel light, whose
-  // GL_POSITION is this vector, directional.
+  // GL_POSITION is this vector, directional. A zero vector is stored as well; SendToOpenGL sends
+  // the default direction in its place.
   m_SpotDirection.SetVectorXYZW(value.X(), value.Y(), value.Z(), 0);
   SignalChange(this);
 }
@@ -95,7 +141,7 @@
   // other styles use the parent's frame (identity at the root) and their Position.
   if (m_LightStyle == TLightStyle::lsParallel) {
     GL.glMultMatrixf(ObjectToWorld()[0].data());
-    GL.glLightfv(id, GL_POSITION, m_SpotDirection.Values().data());
+    GL.glLightfv(id, GL_POSITION, UsableDirection(m_SpotDirection).data());
   } else {
     GL.glMultMatrixf((Parent() ? Parent()->ObjectToWorld() : Identity4)[0].data());
     GL.glLightfv(id, GL_POSITION, Position().Values().data());
@@ -104,22 +150,27 @@
   GL.glLightfv(id, GL_DIFFUSE, m_Diffuse.ColorVector().data());
   GL.glLightfv(id, GL_SPECULAR, m_Specular.ColorVector().data());
   switch (m_LightStyle) {
-  case TLightStyle::lsSpot:
+  case TLightStyle::lsSpot: {
+    const float cutOff = AcceptedCutOff(m_SpotCutOff);
     // At cutoff 180 the light spreads evenly in all directions, so direction and exponent are not
     // sent; the cutoff itself is always sent.
-    if (m_SpotCutOff != 180) {
-      GL.glLightfv(id, GL_SPOT_DIRECTION, m_SpotDirection.Values().data());
-      GL.glLightfv(id, GL_SPOT_EXPONENT, &m_SpotExponent);
+    if (cutOff != UniformCutOff) {
+      const float exponent = AcceptedExponent(m_SpotExponent);
+      GL.glLightfv(id, GL_SPOT_DIRECTION, UsableDirection(m_SpotDirection).data());
+      GL.glLightfv(id, GL_SPOT_EXPONENT, &exponent);
     }
-    GL.glLightfv(id, GL_SPOT_CUTOFF, &m_SpotCutOff);
+    GL.glLightfv(id, GL_SPOT_CUTOFF, &cutOff);
     break;
+  }
   // Omni forces cutoff 180 whatever SpotCutOff holds.
-  case TLightStyle::lsOmni: GL.glLightf(id, GL_SPOT_CUTOFF, 180.0f); break;
+  case TLightStyle::lsOmni: GL.glLightf(id, GL_SPOT_CUTOFF, UniformCutOff); break;
   // Parallel sends no spot parameters.
   case TLightStyle::lsParallel: break;
   }
   // Attenuation goes out for every style.
-  GL.glLightfv(id, GL_CONSTANT_ATTENUATION, &m_ConstAttenuation);
-  GL.glLightfv(id, GL_LINEAR_ATTENUATION, &m_LinearAttenuation);
-  GL.glLightfv(id, GL_QUADRATIC_ATTENUATION, &m_QuadraticAttenuation);
+  const TAttenuationFactors attenuation =
+      AcceptedAttenuation(m_ConstAttenuation, m_LinearAttenuation, m_QuadraticAttenuation);
+  GL.glLightfv(id, GL_CONSTANT_ATTENUATION, &attenuation.Constant);
+  GL.glLightfv(id, GL_LINEAR_ATTENUATION, &attenuation.Linear);
+  GL.glLightfv(id, GL_QUADRATIC_ATTENUATION, &attenuation.Quadratic);
 }
